The story graph tests can only build entry pages in one scanned place. They therefore cannot check that a page is hidden only by an earlier page of its own place, or that a place which picks at random, such as the phone, hides none of its pages. Please make several places possible in the fixture and cover both cases. Please also pin down the stored requirement values at their limits, the counts reached under an "at most" requirement, and an entry requirement that still limits what the last page of the conversation gives. False reports here would mislead content authors.

The fixture's Page helper puts each entry page into content.directories[0]. Whatever pages a test creates, they end up competing in the same place. That is enough to show that one page takes another's turn, but not to show when this must not happen.

The rule has two limits that matter. TStoryContent keeps a list of entry pages per place, and an earlier page can only come first within its own place. A place also has a scanned flag: scanned places pick in name order, while the phone picks at random among the calls that qualify. If the analysis ignored either limit, it would report a working page as never chosen, and an author might then change content that has nothing wrong with it.

To build those cases, I want a fixture method that adds a place with a name and a scanned flag. Page then lists an entry page in the place added last, using directories.back() instead of directories[0]. A test that adds no place still has only the directory that the fixture sets up, so back() and [0] are the same element there and its pages land where they do today. The class comment speaks of one directory, so it needs a few words about adding more.

I considered giving Page another parameter for the directory index. That would put a bare number behind two bare booleans in the call, which is hard to read, and each test would have to keep track of the indices. Pushing into content.directories by hand inside the test would also work, but then Page could not be told that those pages are entries without listing them in the wrong place as well. Adding a place and then its pages reads in the same order as the content it describes.

The test for places uses four entry pages without item requirements: A_park in the existing place, B_library in a second scanned place, and C_call and D_call in a phone that is not scanned. With directories[0], all four would sit in one scanned list, and the last three would probably be reported as never chosen because A_park precedes them by name. With back(), no page has an earlier rival that can take its turn. The report should therefore not contain "is never chosen", and the summary should read "entry pages: 4 of 4 can be entered".

The problem count in that test should be 16. The neighbouring test expects 18, which its comment explains as two entry problems plus sixteen endings without their first pages. My content has no ending pages either, so the sixteen ending problems remain and the entry problems disappear. Checking the number as well as the text guards against an entry problem reported in some other wording.

The second gap is the meaning of stored requirement values. StoryRequirementHolds is documented as at least r for 0 to 999, exactly r - 1000 from 1000, and at most -r when negative. It is declared in StoryGraph.h, so I can call it directly without building a graph. The useful inputs lie at the edges: 999 is still an "at least" value, so a count of 999 meets it, while 1000 means exactly 0, so a count of 0 meets it and a count of 1 does not. For 1003 I check the counts 2, 3 and 4, and for -3 the counts 3 and 4. An off-by-one or a wrong comparison in any of the three forms then fails on a line that names the form.

The graph should also use the "at most" form correctly when it follows a counter. A page that requires Stage at most 3 and gives one Stage can be shown at 0, 1, 2 and 3, and its last showing moves the count to 4. The expected counts are therefore 0 to 4, one step above the limit and no further. Checking the full vector matters here, because a check on a single value would miss a climb that runs on to the item's largest count.

The last case is a conversation of two pages. The neighbouring test shows that a reward on the first page does not count and that only the last page gives one. I want the opposite arrangement, with the requirement on the entry page and the reward on the end page. If start requires Stage exactly 0, stored as 1000, and end gives one Stage, the conversation can happen once and the counts are 0 and 1. If the requirement were dropped on the way to end, the reward would keep repeating and the counts would climb past 1.

Nothing in the analysis has to change for this. The expectations come from the documented contract in StoryGraph.h and from the message texts that the present tests already check. I leave jobs from the listings out, since the conditions under which a listed job counts as available still have to be checked before a test can state them.

@@ -7,7 +7,7 @@
 namespace {
 
 // A small story built in code: pages with requirements, options, conditions,
-// commands and rewards, and one directory of entry pages.
+// commands and rewards, and one directory of entry pages; Place adds more.
 class StoryGraphTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -25,8 +25,13 @@
         page->reqTOD = 2;
         page->reqDOW = 7;
         content.pages[name] = page;
-        if (entry) content.directories[0].entries.push_back(name);
+        // An entry page belongs to the place added last.
+        if (entry) content.directories.back().entries.push_back(name);
         return *page;
+    }
+    // Adds a place; one that is not scanned picks at random, as the phone does.
+    void Place(const std::string& place, bool scanned) {
+        content.directories.push_back({place, {}, scanned});
     }
     static void Require(TDIF_File& p, int slot, const std::string& item, int32_t r) {
         p.requirementitem[slot] = item;
@@ -57,6 +62,13 @@
     EXPECT_EQ(graph.Counts("New to Gallery"), (std::vector<int32_t>{0, 1, 2, 3, 4, 5, 6}));
     // A counter that nothing changes stays where it starts.
     EXPECT_EQ(graph.Counts("Key"), std::vector<int32_t>{0});
+}
+
+TEST_F(StoryGraphTest, AnAtMostRequirementStopsTheClimbOneStepAboveIt) {
+    TDIF_File& climb = Page("climb", true, true);
+    Require(climb, 0, "Stage", -3);
+    Reward(climb, 0, "Stage", 1);
+    EXPECT_EQ(TStoryGraph(content).Counts("Stage"), (std::vector<int32_t>{0, 1, 2, 3, 4}));
 }
 
 TEST_F(StoryGraphTest, ConditionsOnTheWayLimitWhatAPageGives) {
@@ -90,6 +102,16 @@
     start.Selection(0) = {"Go on", "", "end.dif"};
     Page("end", false, true);
     EXPECT_EQ(TStoryGraph(content).Counts("Prize"), std::vector<int32_t>{0});
+}
+
+TEST_F(StoryGraphTest, EntryRequirementsHoldToTheEndOfTheConversation) {
+    // The last page moves the stage on, but the entry page needs it to be
+    // exactly 0, so the conversation happens once.
+    TDIF_File& start = Page("start", true, false);
+    Require(start, 0, "Stage", 1000);
+    start.Selection(0) = {"Go on", "", "end.dif"};
+    Reward(Page("end", false, true), 0, "Stage", 1);
+    EXPECT_EQ(TStoryGraph(content).Counts("Stage"), (std::vector<int32_t>{0, 1}));
 }
 
 TEST_F(StoryGraphTest, RandomFollowUpsAreFollowed) {
@@ -121,6 +143,23 @@
     EXPECT_NE(report.find("entry pages: 1 of 3 can be entered\n"), std::string::npos) << report;
     // The two entry problems and the sixteen endings without their first pages.
     EXPECT_EQ(problems, 18) << report;
+}
+
+TEST_F(StoryGraphTest, PagesOfOtherPlacesAndRandomCallsHideNothing) {
+    // Every page qualifies from the start, but none has an earlier page in
+    // its own scanned place.
+    Page("A_park", true, true);
+    Place("library", true);
+    Page("B_library", true, true);
+    Place("phone", false);
+    Page("C_call", true, true);
+    Page("D_call", true, true);
+    int problems = 0;
+    const std::string report = ReportOf(problems);
+    EXPECT_EQ(report.find("is never chosen"), std::string::npos) << report;
+    EXPECT_NE(report.find("entry pages: 4 of 4 can be entered\n"), std::string::npos) << report;
+    // Only the sixteen endings without their first pages.
+    EXPECT_EQ(problems, 16) << report;
 }
 
 TEST_F(StoryGraphTest, EndingsNameTheFirstMissingLinkBackThroughTheEntryPages) {
@@ -168,4 +207,20 @@
     EXPECT_EQ(TStoryGraph(content).Counts("Justin - Friendship").back(), 10);
 }
 
+TEST(StoryRequirementTest, StoredValuesMeanAtLeastExactlyOrAtMost) {
+    // At least, from 0 to 999.
+    EXPECT_TRUE(StoryRequirementHolds(0, 0));
+    EXPECT_FALSE(StoryRequirementHolds(998, 999));
+    EXPECT_TRUE(StoryRequirementHolds(999, 999));
+    // Exactly, from 1000.
+    EXPECT_TRUE(StoryRequirementHolds(0, 1000));
+    EXPECT_FALSE(StoryRequirementHolds(1, 1000));
+    EXPECT_FALSE(StoryRequirementHolds(2, 1003));
+    EXPECT_TRUE(StoryRequirementHolds(3, 1003));
+    EXPECT_FALSE(StoryRequirementHolds(4, 1003));
+    // At most, when negative.
+    EXPECT_TRUE(StoryRequirementHolds(3, -3));
+    EXPECT_FALSE(StoryRequirementHolds(4, -3));
+}
+
 } // namespace
